A benchmark run's figures should cover that run alone, however it ends. Today, when a benchmark body ends its own thread, the run's elapsed time and allocations are lost. The handle's timer also stays on, so the next run on that handle is measured from the earlier run's start, and the trace span has no ns/op. In addition, when two callers start runs at the same time, starting the second run's thread can allocate inside the first run's timed window. Please make the figures and the traced ns/op right in these cases, leaving normal runs and crashes as they are.

The task thread resets and starts the handle's timer, calls the body, and then calls `handle.stopTimer()` as an ordinary statement after the try block. That statement is reached only when the body returns. The catch block recognises one other way out that doesn't end the process: when `abi::__cxa_current_exception_type()` is null, the thread is being ended from inside, by `pthread_exit` for example, and the handler rethrows so that the unwinding can go on. On that path `stopTimer()` is skipped, and so is `run.endWith` with its ns/op.

Skipping the stop does more damage than losing one run's figures. `BenchHandle::startTimer()` returns at once when the timer is already on, and `resetTimer()` clears the accumulated figures but not that state. The next run on the same handle therefore keeps the old start time and the old allocation reading, and its own stop adds everything since then.

Take a clock where the first run, with N = 1, starts at 1,000 ns and its body ends the thread at 6,000 ns. The second run, with N = 100, starts at 10,000 ns and returns normally at 510,000 ns. Under the present lines the first run reports 0 ns elapsed, and the second reports 510,000 minus 1,000, which is 509,000 ns or 5,090 ns/op. With the timer stopped on both ways out, the first run reports 5,000 ns and the second 500,000 ns, which is 5,000 ns/op.

The zero matters to a measurement with a target duration as well. Such a measurement repeats runs with a growing N until one takes the target or N reaches `kMaxBenchIterations`. If every run ends its own thread, every run seems to take no time, so the target is never met and N probably climbs to the maximum. For a slow body that means running far beyond the requested time, and a correct elapsed time removes the cause without touching the growth rule.

The second weakness is where `benchmarkLock` is taken. The task thread takes it as part of its own work, so a second caller has already started a thread by the time it begins to wait. The lambda handed to `startThread` captures two references, a function pointer and a 64-bit count, 32 bytes in all, which is more than the usual `std::function` keeps inline, so starting a thread allocates. The counters are process-wide, as the comment on the lock says, so that allocation lands in whichever run is being timed. A body that allocates nothing can then report one allocation or more instead of 0.

For the timer I want an object whose lifetime is the timed window: its constructor resets and starts the timer, and its destructor stops it. Unwinding destroys it just as a normal return does, so both ways out are covered by one mechanism. The alternative is a second `stopTimer()` call in the catch block before the rethrow. That works for the timer, but the trace's ns/op would need the same duplication, and the next person to add a step after the body would have to remember both places.

The span gets the same treatment. A small class holds the name, the `TraceSpan` and the iteration count, and its destructor ends the span with the ns/op computed from the handle. It is declared before the timed window, so it is destroyed after it, when the elapsed time is final. The name is still allocated before the timer starts and only while a trace runs, and N, P and the repetition are passed as today. In the example above, the first run's span now carries 5,000 ns/op, where today it closes without that argument.

For the lock, I take it in the calling thread at the top of `runBenchmarkOnce`, before the thread object exists, and hold it until the function returns. A waiting caller then has not started its thread yet, and the earlier task has been joined before the next one is created. The start failure path leaves through `_exit`, so a held lock does no harm there. The run counter is still incremented on the task thread. It stays protected, because the caller holds the lock for that whole time, and starting and joining the thread order the accesses.

Crashes must keep their behaviour. A C++ exception that leaves the body is caught inside the window, and `crashWithPanic` does not return, so neither destructor runs before the report, just as `stopTimer()` is not reached today. I keep the call to the body directly in the lambda rather than moving it to a helper function, so that the reported stack does not gain a frame from this work.

On the normal path the order of events stays what it is: the window is destroyed first and stops the timer, then the `RunningScope` ends, then the span ends. When a body ends its thread, the time spent unwinding the body's own frames falls inside the window. I accept that, because those destructors belong to the body. The expression that picks the label's name or the handle's stands in two places now, so I give it one small function used by the span name and the `RunningScope`.

A benchmark body that itself starts a run and waits for it would block forever, and it does so today too, since the inner run waits for a lock that the outer one holds. Taking the lock earlier changes only which thread is stuck. I don't try to support nesting, because the allocation counts of two nested runs could not be separated anyway.

A test can use a fake meter with a settable clock and a body that calls `pthread_exit` on its first run and returns on its second. It should pin 5,000 ns and 500,000 ns for the numbers above, along with the allocation counts of each run. A trace test should find ns/op on the span of a run that ended its thread. For the lock, two threads calling `runBenchmarkOnce` with a body that does not allocate should both see a count of 0, provided the test's own threads allocate nothing meanwhile.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runner/bench_phase/growth_rule.h"
 #include "runner/crash/panic.h"
@@ -19,24 +20,79 @@
 namespace {
 
 // Runs never overlap, whoever starts them: the allocation counters are
-// process-wide, so a second run would count the first one's allocations.
+// process-wide, so a second run would count the first one's allocations. The
+// caller holds it for the task thread's whole life, because starting that
+// thread allocates too.
 std::mutex benchmarkLock;
 // Runs so far, under benchmarkLock: each run's track sorts after the
 // earlier ones', so the runs sit together in the order they ran.
 std::int64_t runsStarted = 0;
 
+// The name a run goes by: the label's, or the handle's when that is empty.
+std::string_view runName(const BenchHandle& handle, const RunLabel& label) {
+  return label.displayName.empty() ? handle.name() : label.displayName;
+}
+
 // "Benchmark-4 N=1000", built only for a trace.
 std::string runSpanName(const BenchHandle& handle, const RunLabel& label, std::int64_t n) {
-  std::string name(label.displayName.empty() ? handle.name() : label.displayName);
+  std::string name(runName(handle, label));
   name += " N=";
   name += std::to_string(n);
   return name;
 }
 
+// The timed window: the handle's timer, reset, runs from construction to
+// destruction. Unwinding destroys it too, so a body that ends its own thread
+// leaves its figures and a stopped timer, not one that the next run would
+// find already on.
+class TimedWindow {
+ public:
+  explicit TimedWindow(BenchHandle& handle) : handle_(handle) {
+    handle_.resetTimer();
+    handle_.startTimer();
+  }
+  ~TimedWindow() { handle_.stopTimer(); }
+  TimedWindow(const TimedWindow&) = delete;
+  TimedWindow& operator=(const TimedWindow&) = delete;
+
+ private:
+  BenchHandle& handle_;
+};
+
+// A run's span in the trace. It ends with the measured ns/op, also when the
+// body ended its own thread.
+// REQUIRES: outlives the run's TimedWindow, which settles the figures.
+class RunSpan {
+ public:
+  // The name is allocated here, before the timer starts, and only for a trace.
+  RunSpan(const BenchHandle& handle, const RunLabel& label, std::int64_t n)
+      : handle_(handle),
+        n_(n),
+        name_(trace::tracing() ? runSpanName(handle, label, n) : ""),
+        span_(name_, {{"N", n},
+                      {"P", label.processors},
+                      {"repetition", static_cast<std::int64_t>(label.repetition)}}) {}
+  ~RunSpan() {
+    const double nanos = static_cast<double>(handle_.elapsedNanos());
+    span_.endWith({{"ns/op", n_ > 0 ? nanos / static_cast<double>(n_) : 0.0}});
+  }
+  RunSpan(const RunSpan&) = delete;
+  RunSpan& operator=(const RunSpan&) = delete;
+
+ private:
+  const BenchHandle& handle_;
+  const std::int64_t n_;
+  const std::string name_;
+  trace::TraceSpan span_;
+};
+
 }  // namespace
 
 void runBenchmarkOnce(BenchHandle& handle, void (*body)(BenchHandle*), std::int64_t n,
                       const RunLabel& label) {
+  // Taken before the task thread starts and held until it is joined: another
+  // run may be in its timed window until then.
+  const std::lock_guard<std::mutex> lock(benchmarkLock);
   // The body runs on a thread of its own, so that a crash in it ends the
   // process from there, and the main thread does nothing but wait: whatever
   // it allocated meanwhile would be counted too.
@@ -48,26 +104,17 @@
         // Enlisting the thread's counters is a one-time cost of a new thread;
         // paid here, it stays out of the timed window.
         platform::enlistAllocCounting();
-        std::lock_guard<std::mutex> lock(benchmarkLock);
         handle.N = n;
         trace::setTraceThreadSortIndex(++runsStarted);
         {
-          // Allocated before the timer starts, and only for a trace.
-          const std::string spanName = trace::tracing() ? runSpanName(handle, label, n) : "";
           // Begins before the timer starts and ends after it stops: the timed
           // window holds no event.
-          trace::TraceSpan run(spanName,
-                               {{"N", n},
-                                {"P", label.processors},
-                                {"repetition", static_cast<std::int64_t>(label.repetition)}});
+          const RunSpan span(handle, label, n);
           {
             // The timed window only: the trace's work around it is not the
             // benchmark's.
-            const RunningScope running(
-                RunningKind::kBenchmark,
-                label.displayName.empty() ? handle.name() : label.displayName, n);
-            handle.resetTimer();
-            handle.startTimer();
+            const RunningScope running(RunningKind::kBenchmark, runName(handle, label), n);
+            const TimedWindow window(handle);
             try {
               body(&handle);
             } catch (...) {
@@ -75,11 +122,7 @@
               if (abi::__cxa_current_exception_type() == nullptr) throw;
               crashWithPanic(Panic::fromCurrentException());
             }
-            handle.stopTimer();
           }
-          run.endWith(
-              {{"ns/op", n > 0 ? static_cast<double>(handle.elapsedNanos()) / static_cast<double>(n)
-                               : 0.0}});
         }
       },
       &task, &error);
